The sample texts in the block store tests cannot tell most blocks apart. For a given length, the text helper produces just two different texts, depending on whether the seed is odd or even. A store that hands back the wrong block of the same length, or stale contents from before a Clear, can therefore pass the comparison.

Texts made from the different seeds used here should be recognisably different at both their start and their end. The page boundary test should read back every block it stores, and refilling a cleared store that had paged should be checked too.

The weakness is in `Text`, the helper that makes the contents the tests store and later compare. Each letter is `'A' + (i * 7 + seed * 13) % 26`. The position part is sound, because 7 and 26 have no common factor and the letters run through the whole alphabet before they repeat. The seed part is not, because 13 is half of 26, so `seed * 13` modulo 26 is 0 for an even seed and 13 for an odd one.

The seed is therefore reduced to one bit. `Text(3, 0)` is "AHO" and `Text(3, 1)` is "NUB", as the comment says, but `Text(3, 2)` is "AHO" again and `Text(3, 5)` and `Text(3, 7)` are both "NUB". Two blocks of equal length whose seeds are both even, or both odd, hold identical bytes, and comparing one with the expected text of the other succeeds.

This matters because a paging store fails in just this way: it loads the wrong page, forgets to write one back, or leaves old bytes where new ones belong. A mix-up that moves the letters out of step is still caught today. One that lands on the start of another block with the same length and the same seed parity is not. The ten half-page blocks in the page boundary test show how easily that arises: they all have length `PageSize / 2` and use seeds 5 to 14, so they amount to five copies each of two texts.

The smallest change would be another multiplier, for example 1 or 3 instead of 13. That gives 26 starting letters instead of two, but seeds that are 26 apart would still collide, and a loop that fills several pages with short blocks uses far more than 26 seeds. A random generator seeded with `seed` would also separate the texts, but the result could no longer be worked out by hand, and a failing comparison would be harder to read.

I prefer to keep the step of 7 and write the seed into the text as three base 26 digits, lowest first, with the position modulo 3 choosing which digit is added. Each digit appears once in any three consecutive letters, and adding it modulo 26 is reversible, so two seeds below 17576 differ within any three letters taken at the same position. `Text(3, 0)` stays "AHO", while `Text(3, 1)` becomes "BHO", `Text(3, 5)` becomes "FHO" and `Text(3, 7)` becomes "HHO".

The new digits must not weaken the detection of shifted blocks. If a text matched itself moved by d letters, the differences over three neighbouring positions would add up to 21 * d, because the digits cancel out, and that sum would have to be divisible by 26. Since 21 and 26 share no factor, d itself would have to be a multiple of 26. The present formula has the same limit, so the first sentence of the comment remains true. Only the example for seed 1 changes, and the comment needs an explanation of the digits.

The helper deserves a test of its own, because a defect in it makes no other test fail; it only makes them weaker. The test pins four short texts, including seeds 26 and 676, where the second and third digits first become 1 and the results are "AIO" and "AHP". It then goes through seeds 0 to 1999 and requires that the first three and the last three letters of a 100-letter text have not occurred before. Checking the end as well as the start matters for a block whose later part comes from the wrong page. Under the present formula this loop would already stop at seed 2.

With distinct texts available, the page boundary test can check more than it does. It stores the `small` block and the ten half-page blocks but drops their handles, so nothing compares their contents. The half-page blocks take 8196 bytes each with their length words, 81960 bytes together, which is slightly more than the five pages' 81920 bytes and exceeds the four pages the store keeps in memory. Reading them back therefore exercises paging, and I keep the handles and compare every one of them.

These extra reads belong between the two reads of `huge`. The comment there explains that the long block is read first and again last so that its own pages may be pushed out in between, and that order has to remain. More reads in the middle only add to the pressure, so the last comparison of `huge` becomes slightly more demanding.

The other situation that depends on distinct texts is `Clear`. After it the store starts again at the same offset, so a second round of blocks with the same lengths receives the same handles, and only the contents can show whether a block is new or left over. I add a test that fills six pages with 200-byte texts, clears the store, fills it again with seeds that start at 1000, and reads everything back. Block 0 then begins with "AHO" in the first round and "MTP" in the second, whereas with the present `Text` both rounds would be byte for byte the same.

That test also asserts that each handle in the second round equals the one from the first. This follows from the allocator being append-only and from the lengths being equal, and it keeps the setup honest, because with other handles the comparison would no longer be about stale bytes. A block takes 204 bytes, so six pages need 482 blocks. The first round's seeds therefore stay well below 1000, the second round's stay below 2000, and the two rounds never share a text.

All of this concerns the tests alone, and the store needs no change for it. The remaining tests that call `Text` compare against the same string they stored, so they should pass unchanged and simply become stricter. A literal copy of the old seed 1 text elsewhere would be the one thing to break; that is improbable for a helper in an unnamed namespace, but still has to be checked. The only new include is `<set>`, for the helper's test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,35 @@
 }
 
 // Steps of 7 run through all 26 letters before repeating, so a shifted or torn block shows up.
-// Text(3, 0) is "AHO" and Text(3, 1) is "NUB".
+// The seed is added as three digits to base 26, lowest first, the position modulo 3 choosing the
+// digit. Any three letters in a row therefore tell seeds below 26 * 26 * 26 apart.
+// Text(3, 0) is "AHO" and Text(3, 1) is "BHO".
 std::string Text(size_t length, int seed)
 {
+    const size_t number = static_cast<size_t>(seed);
+    const size_t digits[] = {number % 26, number / 26 % 26, number / (26 * 26) % 26};
     std::string text(length, '\0');
     for (size_t i = 0; i < length; ++i)
-        text[i] = static_cast<char>('A' + (i * 7 + static_cast<size_t>(seed) * 13) % 26);
+        text[i] = static_cast<char>('A' + (i * 7 + digits[i % 3]) % 26);
     return text;
+}
+
+// The tests below notice a block mistaken for another only if the two texts differ.
+TEST(TSMemoryCL, TextsOfDifferentSeedsDiffer)
+{
+    EXPECT_EQ(Text(3, 0), "AHO");
+    EXPECT_EQ(Text(3, 1), "BHO");
+    EXPECT_EQ(Text(3, 26), "AIO");
+    EXPECT_EQ(Text(3, 26 * 26), "AHP");
+
+    // Both ends are checked, since a torn block may be wrong in its later part only.
+    std::set<std::string> heads;
+    std::set<std::string> tails;
+    for (int seed = 0; seed < 2000; ++seed) {
+        const std::string text = Text(100, seed);
+        ASSERT_TRUE(heads.insert(text.substr(0, 3)).second) << seed;
+        ASSERT_TRUE(tails.insert(text.substr(97)).second) << seed;
+    }
 }
 
 TEST(TSMemoryCL, NewStoreStartsAfterTheDummyBlock)
@@ -90,16 +113,17 @@
 
     // A length word cut by a page boundary, then a text of five pages, then paging pressure.
     const std::string small = Text(TSBinaryFileCL::PageSize * 2 - 2 - store.Top() - 4, 3);
-    store.GetMem(static_cast<unsigned>(small.size()), small.data());
+    const uint32_t smallHandle = store.GetMem(static_cast<unsigned>(small.size()), small.data());
     // The block before it ended at 2 * PageSize - 2, so two bytes of this length word lie on one
     // page and two on the next.
     const uint32_t cutHandle = store.GetMem(5, "1234");
     ASSERT_EQ(cutHandle % TSBinaryFileCL::PageSize, static_cast<uint32_t>(TSBinaryFileCL::PageSize - 2));
     const std::string huge = Text(5 * TSBinaryFileCL::PageSize + 123, 4);
     const uint32_t hugeHandle = store.GetMem(static_cast<unsigned>(huge.size()), huge.data());
+    std::vector<std::pair<uint32_t, std::string>> later;
     for (int i = 0; i < 10; ++i) {
         const std::string more = Text(TSBinaryFileCL::PageSize / 2, 5 + i);
-        store.GetMem(static_cast<unsigned>(more.size()), more.data());
+        later.emplace_back(store.GetMem(static_cast<unsigned>(more.size()), more.data()), more);
     }
 
     // The long block is read first and again last: loading its pages may push out others, and
@@ -107,7 +131,10 @@
     EXPECT_EQ(ReadBlock(store, hugeHandle), huge);
     EXPECT_EQ(ReadBlock(store, fillerHandle), filler);
     EXPECT_EQ(ReadBlock(store, straddlingHandle), straddling);
+    EXPECT_EQ(ReadBlock(store, smallHandle), small);
     EXPECT_EQ(ReadBlock(store, cutHandle), std::string("1234", 5));
+    for (const auto& [handle, text] : later)
+        EXPECT_EQ(ReadBlock(store, handle), text) << handle;
     EXPECT_EQ(ReadBlock(store, hugeHandle), huge);
 }
 
@@ -124,6 +151,27 @@
     EXPECT_EQ(store.Top(), 8u);
     EXPECT_EQ(store.FileName(), name);
     EXPECT_EQ(store.GetMem(3, "ab"), 8u);
+}
+
+TEST(TSMemoryCL, BlocksPutInAfterClearReplaceTheOldOnes)
+{
+    TSMemoryCL store;
+    // Both rounds use blocks of the same length, so the handles repeat and only the texts can tell
+    // a new block from one left over in memory or in the swap file.
+    std::vector<uint32_t> handles;
+    for (int i = 0; store.Top() < 6 * TSBinaryFileCL::PageSize; ++i) {
+        const std::string text = Text(200, i);
+        handles.push_back(store.GetMem(static_cast<unsigned>(text.size()), text.data()));
+    }
+    store.Clear();
+
+    // The first round needs fewer than 1000 blocks, so no text of it comes again here.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const std::string text = Text(200, 1000 + static_cast<int>(i));
+        ASSERT_EQ(store.GetMem(static_cast<unsigned>(text.size()), text.data()), handles[i]);
+    }
+    for (size_t i = 0; i < handles.size(); ++i)
+        ASSERT_EQ(ReadBlock(store, handles[i]), Text(200, 1000 + static_cast<int>(i))) << handles[i];
 }
 
 TEST(TSMemoryCL, EachStoreHasItsOwnSwapFileRemovedWithIt)
